When `qx17ctl detect` finds no usable mouse, it exits 3 with a single reason on stderr and says nothing about the HID collections the system lists for the device. That makes it hard to tell an incomplete device from one that is simply not answering.

Please add a `--collections` option to `detect`. It should list every collection the system reports for USB ID 04d9:a09f, in the system's order, with node, usage, report lengths, device release and report numbering. The list should go to stdout ahead of the usual result, even if the probe then fails. Without the option, output and exit statuses stay as they are.

The comment above `runDetect` states the present contract: it finds and probes the mouse as the program does at start, reports on stdout, and for an absent mouse exits 3 with a single reason on stderr. That suits a script, but it is thin for a person trying to find out why the mouse is absent. What the system lists for the device is the most useful clue at that point, and the command has an enumerator that can supply it.

The data is already in `HidCollectionInfo`. `printCollection` prints the path, the usage page and usage, whether the node is shared, and the report lengths. The structure also carries `releaseNumber`, `numberedReports` and `inputReportIds`, which `printCollection` does not show. Those fields matter when two mice with the same USB ID behave differently, so the listing should include them.

I make this an option instead of extending the normal output. Scripts may already read the text of plain `detect`, and the single-reason contract is worth keeping. `DetectOptions` gets a `collections` flag that is false by default, and `--collections` sets it next to `--simulate`. When the flag is not given, no additional enumeration happens and no additional text is written.

The obvious alternative is to print more from the link's status, but that holds only the configuration and event collections of the latest discovery. It cannot show a keyboard or consumer collection the link passed over, and it has little to offer when the configuration collection itself is missing. Asking the enumerator directly gives the whole set. The cost is a second enumeration when the option is used, so `--debug` probably shows the discovery traces twice. I accept that for a diagnostic option.

The position of the call decides whether the feature helps in the failing case. I place it right after the check on `backends` and before the `MouseLink` exists, so the list is already on stdout whatever the link then concludes. Calling it separately on the failure and success paths would put the list after the headline, but it would need two calls that have to be kept in step. The one failure that still gives neither a list nor a line in its place is `makeDeviceBackends` itself failing, because then there is no enumerator to ask.

The enumerator's contract says that callers still check the IDs of each entry, even when they pass a vendor and product. The loop therefore compares both IDs with `kMouseVendorId` and `kMouseProductId`, and numbers only the entries that match. The numbers run from 1 without gaps and follow the system's order. To build the label for each entry, `printCollection` takes its name as `const std::string&` instead of `const char*`; string literals still convert, so its existing calls need no change.

Two outcomes have no entries to print. If the enumeration fails, one stdout line gives the error's message; if it succeeds without a match, one line says that there are none with the USB ID. Neither changes the exit status, because the link does its own discovery afterwards and remains the judge of whether the mouse is present. I keep the enumeration error off stderr so that the single reason there stays single.

Report numbering needs three wordings. A node without numbered reports should say so, because the ID 0 that `inputReportIds` then holds is not a real report ID. A numbered node may have a collection with no input reports, for example one with feature reports alone, and a bare heading with nothing after it would look like a fault. Otherwise the IDs follow as two-digit hex values, which is how report descriptors are usually read.

Take a listed entry at `/dev/hidraw3` with usage page 1, usage 6, its own node, release 0x0110, and numbered input reports 2 and 5. If the probe then fails, today's stdout is empty and stderr holds the reason. With `--collections`, stdout begins with `listed collection 1: /dev/hidraw3 (usage page 0x0001, usage 0x0006)`, then comes the report lengths line, then `  device release 0x0110, input report IDs 02 05`. If no entry carries the USB ID, stdout instead reads `listed collections: none with USB ID 04d9:a09f`. The exit status is 3 in both cases, as it is now.

A test can run `detect --simulate --collections` in-process and check that `listed collection 1:` comes before the detected headline and that the status is 0. It should also check that `detect --simulate` alone contains no `listed collection` text. The real backend needs a check by hand with a node the user may not open: the list probably still includes it, since enumerating and opening are separate calls, but I want to confirm that on a machine without the access rule.

@@ -1,5 +1,7 @@
 // qx17ctl detect: is a supported mouse there, and what does the program see
-// of it (hidraw nodes, report lengths, scrambled mode, sensor type).
+// of it (hidraw nodes, report lengths, scrambled mode, sensor type). With
+// --collections it first lists every collection the system reports for the
+// mouse, also when the probe then fails.
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -10,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace qx17::cli {
 
@@ -21,6 +26,7 @@
     CommonOptions common;
     bool simulate = false;
     int sensor = 0;
+    bool collections = false;
 };
 
 // Keeps what the link says; detect prints its own summary.
@@ -45,11 +51,44 @@
 
 // Two lines per collection: the node with its usage page and usage, then the feature, input and
 // output report lengths.
-void printCollection(std::ostream& out, const char* name, const HidCollectionInfo& c) {
+void printCollection(std::ostream& out, const std::string& name, const HidCollectionInfo& c) {
     out << name << ": " << c.path << " (usage page " << hex4(c.usagePage) << ", usage " << hex4(c.usage)
         << (c.sharedNode ? ", shares its node" : "") << ")\n"
         << "  report lengths: feature " << c.lengths.feature << ", input " << c.lengths.input << ", output "
         << c.lengths.output << "\n";
+}
+
+// The input report IDs as two-digit hex values, or why there are none to show: an unnumbered node
+// lists ID 0, which is not a real report ID.
+std::string reportNumbering(const HidCollectionInfo& c) {
+    if (!c.numberedReports) return "reports not numbered";
+    if (c.inputReportIds.empty()) return "reports numbered, no input reports";
+    std::string text = "input report IDs";
+    for (const std::uint8_t id : c.inputReportIds) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", id);
+        text += digits;
+    }
+    return text;
+}
+
+// Every collection the system lists for the mouse, in the system's order. A failed or empty listing
+// is one line on stdout; whether the mouse counts as present is left to the link.
+void printListedCollections(std::ostream& out, HidEnumerator& enumerator) {
+    const auto listed = enumerator.enumerate(kMouseVendorId, kMouseProductId);
+    if (!listed) {
+        out << "listed collections: unknown (" << listed.error().message << ")\n";
+        return;
+    }
+    std::size_t count = 0;
+    for (const HidCollectionInfo& c : *listed) {
+        // The enumerator leaves the final check of the IDs to its callers.
+        if (c.vendorId != kMouseVendorId || c.productId != kMouseProductId) continue;
+        ++count;
+        printCollection(out, "listed collection " + std::to_string(count), c);
+        out << "  device release " << hex4(c.releaseNumber) << ", " << reportNumbering(c) << "\n";
+    }
+    if (count == 0) out << "listed collections: none with USB ID 04d9:a09f\n";
 }
 
 // Finds and probes the mouse as the program does at start, then reports on stdout; an absent mouse
@@ -58,6 +97,8 @@
     CliContext context(options.common, streams);
     auto backends = makeDeviceBackends({options.simulate, options.sensor, &context.log()});
     if (!backends) return context.fail(kExitNoMouse, backends.error().message);
+    // Before the probe, so that the list is there whatever the link makes of the mouse.
+    if (options.collections) printListedCollections(streams.out, *backends->enumerator);
 
     RealSleeper sleeper;
     QuietListener listener;
@@ -119,6 +160,8 @@
         "detect", "Look for the mouse: hidraw nodes, report lengths, scrambled mode, sensor type (exit 3: absent)");
     addCommonOptions(*command, options->common);
     command->add_flag("--simulate", options->simulate, "Use the simulated mouse instead of the real one");
+    command->add_flag("--collections", options->collections,
+                      "First list every HID collection the system reports for the mouse, even if the probe fails");
     command->add_option("--sensor", options->sensor, "Sensor type of the simulated mouse, 0..3 (default 0)")
         ->check(CLI::Range(0, kHighestSensorType));
     // The callback fires only when detect is on the command line; it stores the runner, which
